Building a link request by hand takes too much care. All five link operations allocate a buffer, start a message in it and add the interface name with the same lines. Only comments say that the buffer must stay alive and unresized until the message is sent, and that nested attributes must be closed in the right order. A slip in any of these still compiles and sends a malformed request. Restructure the message building so that the code itself upholds these rules and the shared steps exist once. The requests sent to the kernel must stay the same.

The weak point here is how a message is assembled. StartLink receives a std::vector<char> by reference and returns an nlmsghdr* that points into it. The caller owns the storage, while the pointer that everything else uses is a separate local variable. The comment above StartLink says that the buffer must stay alive and unresized until the message is sent, but nothing in the types expresses that. The code is correct today because all five operations repeat the same careful pattern.

That pattern is also plain repetition. AddVethPair, AddBridge, Delete, SetUp and SetMtu each create a vector of MNL_SOCKET_BUFFER_SIZE bytes, call StartLink with ++seq_, and put IFLA_IFNAME from name. What differs between the operations is the message type, the flags and the few attributes that follow. A sixth operation would copy the same opening lines, and forgetting the name would produce a request with interface index 0 and nothing by which the kernel could find the link.

Nesting is the second rule kept only by convention. AddVethPair opens IFLA_LINKINFO, IFLA_INFO_DATA and VETH_INFO_PEER, and then closes three separate nlattr pointers. mnl_attr_nest_end computes the length from the current end of the message. If a nest is not closed, its length is never written, and if an attribute is added after the close, the recorded length does not cover it. The compiler accepts both mistakes.

The existing comment says that the inner nests must be closed first. That is slightly stronger than the arithmetic requires, since the three calls are adjacent and nothing is added between them, so any order among them would give the same lengths. What matters is that a nest is closed after all of its content and before anything that lies outside it. I want that rule to follow from the shape of the code.

I therefore put a small class, LinkMessage, in the anonymous namespace in place of StartLink. It owns the buffer and the header pointer together, so the pointer cannot outlive its storage while the object exists. The vector is sized once in the initializer list and is private, and no member function resizes it. The order of the data members matters here: buffer_ is declared before nlh_, because nlh_ is initialized from buffer_.data().

Copying has to be forbidden. A default copy would duplicate the vector but keep nlh_ pointing into the source object's buffer, which brings back the very lifetime problem that the class is meant to remove. Deleting the copy constructor and the copy assignment operator also means that no move operations are generated. That costs nothing, because each operation builds its message as a local variable and uses it in place.

The constructor takes the type, the extra flags, the sequence number and the interface name. It sets the same header fields as StartLink does, including NLM_F_REQUEST and NLM_F_ACK, places the ifinfomsg, sets AF_UNSPEC and then adds IFLA_IFNAME. Making the name a constructor argument is reasonable because all five operations identify their link by name, and in each of them the name is already the first attribute. The attribute order therefore does not change.

For nests I first consider a guard object that closes the attribute in its destructor. It has a trap in this code: an operation ends with return Request(...), and the argument is evaluated and sent before the local guards are destroyed. The message would go out with open nests unless every operation added an extra block scope, and that would be one more rule to remember. Instead, PutNest takes a callable that fills the nest. It opens the attribute, runs the callable and closes the attribute before it returns, so a finished PutNest call always leaves a closed nest.

The indentation of AddVethPair then mirrors the structure of the message. The peer's ifinfomsg and its IFLA_IFNAME stand inside the VETH_INFO_PEER callable, which stands inside IFLA_INFO_DATA, which stands inside IFLA_LINKINFO next to the kind. PutInfo is shared between the constructor and this place, because both need a zeroed ifinfomsg at the current end of the message. The AF_UNSPEC assignment stays in the constructor, since the peer's header does not set it explicitly today either.

AddVethPair("va", "vb") shows that the result is the same. Under the present lines, the netlink header and the ifinfomsg take 32 bytes, and the name brings the message to 40. The nest headers and the kind "veth" follow, then the peer's ifinfomsg and name, for a total of 88 bytes. The closing calls write lengths of 28 for the peer, 32 for the data and 48 for the link info. Under the new lines the same pieces are placed in the same order, and each nest is closed at byte 88, so the lengths are again 28, 32 and 48.

SetUp needs a little attention because it changes the ifinfomsg, and today it does so before the name is added. With the name placed by the constructor, the flags are written afterwards. This is harmless, since info() returns the payload at its fixed place right after the header and adding an attribute only extends the end of the message. For SetUp("lo") both versions give a 40-byte message with IFF_UP in ifi_flags and in ifi_change.

SetMtu("va", 9000) is the simplest check of the plain attributes. Today the message holds 32 bytes of headers, 8 for the name and 8 for IFLA_MTU, which makes 48. Afterwards the constructor supplies the first 40 bytes and PutU32 supplies the last 8. The flags argument is still 0, so an unknown name remains an error and no link is made. Delete likewise still passes RTM_DELLINK with no extra flags.

The public interface needs no change. Request takes a void*, so it can receive the header pointer from header() just as it receives nlh now, and the LinkMessage outlives the call because it is a local variable of the operation. ++seq_ is still evaluated once per operation. The description at the top of the file should name LinkMessage as the owner of the buffer, and I include <string> directly because the new class uses std::string itself.

The behaviour to pin down is what the kernel accepts, and existing tests already exercise it: they make veth pairs and bridges, bring links up, set the MTU and delete links, expecting 0 where the operation should succeed. AddVethPair is the most telling case, since wrong nest lengths would probably make the kernel reject the request or ignore the peer's name. Deleting "va" and making the same pair again is also useful, because it shows that both names were really assigned and then released. I see no need for a new test that inspects bytes, since the class is local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Changes network interfaces through a routing netlink socket that is opened once and closed with
- * the object. Each operation builds one message in a buffer of its own, with a new sequence
- * number, adds its attributes and hands it to Request. Request sends it, waits for the kernel's
+ * the object. Each operation builds one LinkMessage, which owns its buffer and carries a new
+ * sequence number, and hands it to Request. Request sends it, waits for the kernel's
  * answer and returns 0 or an errno value, so operations run strictly one after another. It uses
  * the socket without checking it, so callers must first make sure that opening succeeded.
  */
@@ -15,24 +15,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The returned header points into `buffer`, which must stay alive and unresized until the message
-// is sent. NLM_F_ACK makes the kernel answer on success too; without it Request would wait for a
-// reply that never comes. The interface index stays 0, so the kernel finds the link by its
-// IFLA_IFNAME.
-nlmsghdr* StartLink(std::vector<char>& buffer, uint16_t type, uint16_t flags, unsigned seq)
-{
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buffer.data());
-    nlh->nlmsg_type = type;
-    nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | flags;
-    nlh->nlmsg_seq = seq;
-    auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-    ifi->ifi_family = AF_UNSPEC;
-    return nlh;
-}
+// One link request together with the buffer it lies in. It cannot be copied, because nlh_ points
+// into buffer_.
+class LinkMessage {
+public:
+    // NLM_F_ACK makes the kernel answer on success too; without it Request would wait for a reply
+    // that never comes. The interface index stays 0, so the kernel finds the link by `name`.
+    LinkMessage(uint16_t type, uint16_t flags, unsigned seq, const std::string& name)
+        : buffer_(MNL_SOCKET_BUFFER_SIZE), nlh_(mnl_nlmsg_put_header(buffer_.data()))
+    {
+        nlh_->nlmsg_type = type;
+        nlh_->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | flags;
+        nlh_->nlmsg_seq = seq;
+        PutInfo()->ifi_family = AF_UNSPEC;
+        PutString(IFLA_IFNAME, name);
+    }
+    LinkMessage(const LinkMessage&) = delete;
+    LinkMessage& operator=(const LinkMessage&) = delete;
+
+    nlmsghdr* header() { return nlh_; }
+    // The ifinfomsg that the constructor placed right after the header.
+    ifinfomsg* info() { return static_cast<ifinfomsg*>(mnl_nlmsg_get_payload(nlh_)); }
+
+    ifinfomsg* PutInfo()
+    {
+        return static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh_, sizeof(ifinfomsg)));
+    }
+    void PutString(uint16_t type, const std::string& value)
+    {
+        mnl_attr_put_strz(nlh_, type, value.c_str());
+    }
+    void PutU32(uint16_t type, uint32_t value) { mnl_attr_put_u32(nlh_, type, value); }
+
+    // Whatever `fill` puts into the message becomes the content of the nest. Closing a nest sets
+    // its length from the message's current end, so it happens right after `fill`.
+    template <typename Fill>
+    void PutNest(uint16_t type, const Fill& fill)
+    {
+        nlattr* nest = mnl_attr_nest_start(nlh_, type);
+        fill();
+        mnl_attr_nest_end(nlh_, nest);
+    }
+
+private:
+    std::vector<char> buffer_;  // Declared before nlh_, which is initialized from it.
+    nlmsghdr* nlh_;
+};
 
 }  // namespace
 
@@ -80,65 +113,49 @@
 
 int LinkControl::AddVethPair(const std::string& name, const std::string& peer)
 {
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     // NLM_F_EXCL makes a name already in use an error; without it the request could change the
     // existing link.
-    nlmsghdr* nlh = StartLink(buffer, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, ++seq_);
-    mnl_attr_put_strz(nlh, IFLA_IFNAME, name.c_str());
-    nlattr* linkInfo = mnl_attr_nest_start(nlh, IFLA_LINKINFO);
-    mnl_attr_put_strz(nlh, IFLA_INFO_KIND, "veth");
-    nlattr* data = mnl_attr_nest_start(nlh, IFLA_INFO_DATA);
-    nlattr* peerInfo = mnl_attr_nest_start(nlh, VETH_INFO_PEER);
-    // The peer's attributes follow an ifinfomsg of its own.
-    mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg));
-    mnl_attr_put_strz(nlh, IFLA_IFNAME, peer.c_str());
-    // Closing a nest sets its length from the message's current end, so the inner ones must be
-    // closed first.
-    mnl_attr_nest_end(nlh, peerInfo);
-    mnl_attr_nest_end(nlh, data);
-    mnl_attr_nest_end(nlh, linkInfo);
-    return Request(nlh);
+    LinkMessage message(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, ++seq_, name);
+    message.PutNest(IFLA_LINKINFO, [&] {
+        message.PutString(IFLA_INFO_KIND, "veth");
+        message.PutNest(IFLA_INFO_DATA, [&] {
+            message.PutNest(VETH_INFO_PEER, [&] {
+                // The peer's attributes follow an ifinfomsg of its own.
+                message.PutInfo();
+                message.PutString(IFLA_IFNAME, peer);
+            });
+        });
+    });
+    return Request(message.header());
 }
 
 int LinkControl::AddBridge(const std::string& name)
 {
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr* nlh = StartLink(buffer, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, ++seq_);
-    mnl_attr_put_strz(nlh, IFLA_IFNAME, name.c_str());
-    nlattr* linkInfo = mnl_attr_nest_start(nlh, IFLA_LINKINFO);
-    mnl_attr_put_strz(nlh, IFLA_INFO_KIND, "bridge");
-    mnl_attr_nest_end(nlh, linkInfo);
-    return Request(nlh);
+    LinkMessage message(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, ++seq_, name);
+    message.PutNest(IFLA_LINKINFO, [&] { message.PutString(IFLA_INFO_KIND, "bridge"); });
+    return Request(message.header());
 }
 
 int LinkControl::Delete(const std::string& name)
 {
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     // Deleting one end of a veth pair removes the other as well.
-    nlmsghdr* nlh = StartLink(buffer, RTM_DELLINK, 0, ++seq_);
-    mnl_attr_put_strz(nlh, IFLA_IFNAME, name.c_str());
-    return Request(nlh);
+    LinkMessage message(RTM_DELLINK, 0, ++seq_, name);
+    return Request(message.header());
 }
 
 int LinkControl::SetUp(const std::string& name)
 {
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr* nlh = StartLink(buffer, RTM_NEWLINK, 0, ++seq_);
-    // The ifinfomsg that StartLink placed right after the header.
-    auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
-    ifi->ifi_flags = IFF_UP;
+    LinkMessage message(RTM_NEWLINK, 0, ++seq_, name);
+    message.info()->ifi_flags = IFF_UP;
     // The mask of flags to change: with IFF_UP alone, the link's other flags stay as they are.
-    ifi->ifi_change = IFF_UP;
-    mnl_attr_put_strz(nlh, IFLA_IFNAME, name.c_str());
-    return Request(nlh);
+    message.info()->ifi_change = IFF_UP;
+    return Request(message.header());
 }
 
 int LinkControl::SetMtu(const std::string& name, unsigned mtu)
 {
-    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     // Without NLM_F_CREATE an unknown name is an error, and no link is made.
-    nlmsghdr* nlh = StartLink(buffer, RTM_NEWLINK, 0, ++seq_);
-    mnl_attr_put_strz(nlh, IFLA_IFNAME, name.c_str());
-    mnl_attr_put_u32(nlh, IFLA_MTU, mtu);
-    return Request(nlh);
+    LinkMessage message(RTM_NEWLINK, 0, ++seq_, name);
+    message.PutU32(IFLA_MTU, mtu);
+    return Request(message.header());
 }
